On a station with more than one address, the discovery responder ignores which address a terminal asked. It names the address that the route back to the terminal suggests, and the answer leaves from that address too. A terminal that asks a second address directly is therefore pointed to a different one, and if its socket is connected to the address it asked, it never receives the answer. The answer should name the address that was asked and come from it. Broadcast requests should still be answered with the address the system would use towards the terminal.

The responder decides what to tell a terminal from one piece of information, the sender's address in `m_senderAddr`. `Run` passes it to `LocalAddressToward`, which connects a probe socket towards the sender and reads back the source address the system picked. That result goes into the answer. The address the terminal actually sent its request to plays no part.

The cause lies in the receive. `RecvWithTimeout` uses `recvfrom`, which gives the bytes and the sender but not the local destination of the datagram. The later `sendto` has the same limit from the other side: it names only the peer, so on a socket bound to every interface the system chooses the source address by the route. On a station with one address, the route and the asked address always agree. With two addresses on one network they need not.

Take a terminal that sends its request to 127.0.0.2 from 127.0.0.1, with the responder bound to every interface and `m_terminalServicePort` at 5678. The route towards 127.0.0.1 prefers 127.0.0.1 as source, so today the answer reads "127.0.0.1:5678" and leaves from 127.0.0.1. A terminal whose socket is connected to 127.0.0.2 never sees it, because the kernel delivers only datagrams from the connected peer. The same happens with a second address on a real network card, where the answer names and uses the primary one.

Linux already offers the missing fact. With `IP_PKTINFO` set on the socket, each received datagram carries a control message whose `ipi_spec_dst` is the local address of the packet. For a datagram sent straight to one of our addresses, that is the address asked. For a broadcast it is the address the system prefers towards the sender, which is the idea `LocalAddressToward` follows today. One field therefore serves both cases, and I need no branch that tells a broadcast from a direct request.

I considered binding one socket per local address, which would also reveal the destination. That means following addresses as they come and go and waiting on several descriptors, while the class holds one `m_socket`. I also leave `ipi_ifindex` at zero when answering. Forcing the arrival interface would override the routing table, which is more than this problem needs and could misbehave for a terminal on the station itself, where traffic passes over loopback.

Reading the control message requires `recvmsg` instead of `recvfrom`. The behaviour of `RecvWithTimeout` has to stay the same otherwise: `MSG_TRUNC` is still passed, so an over-long datagram still reports its real length, and a failed receive still gives -1. The signature stays too, so the asked address needs a way from there to `Run`. `m_localAddr` fits. Once the socket is bound, the responder should have no further use for the service address in it, and `BoundPort` asks the socket itself. From then on `m_localAddr.sin_addr` is our side of the exchange, next to `m_senderAddr` for the terminal's side.

On the way out, `sendmsg` with the same kind of control message sets the source. With the example above, `AskedAddress` gives 127.0.0.2, the answer reads "127.0.0.2:5678", and it leaves from 127.0.0.2, so the connected socket accepts it. A terminal that asks 127.0.0.1 gets "127.0.0.1:5678" from 127.0.0.1, exactly as now. The terminal service probably listens on every interface, as its interface describes, so an address that received the request is also one the terminal can connect to.

The address can be missing. If the `IP_PKTINFO` option is refused, no control message arrives, and a datagram queued between the bind and the option carries a zero address. Both end as `INADDR_ANY`. In that case `Run` falls back to `LocalAddressToward`, and the answer is sent without a control message, so the system chooses the source as it does today. That is why I do not treat a refused option as a failed start: a responder that follows the route is still far better than none.

An address could also be taken off the station between the request and the answer. The send then fails, and the existing rule covers it: a failed send loses only that answer, and the terminal asks again. The allow list and the rate limit keep using `source`, which comes from the sender or the test's peer, so who is answered does not change. In the usual case the probe socket per answer also disappears, which is a small bonus rather than the goal.

The address now becomes text in two places, so I move the `inet_ntop` conversion out of `LocalAddressToward` into `DottedAddress` and use it in both. That keeps the text identical whichever way the address is found, and a failed conversion still gives an empty string. The control buffer must be aligned for `cmsghdr`, and I copy `in_pktinfo` in and out with `memcpy` instead of casting the data pointer.

A test should start the responder on every interface at a known port, connect a datagram socket to 127.0.0.2, send the request, and expect an answer naming 127.0.0.2. Under the present code that receive would time out. The existing loopback tests bind to loopback and should get the same answers as before. It is also worth checking that a datagram longer than 512 bytes is still ignored after the move to `recvmsg`, because the length check in `Run` depends on `MSG_TRUNC`.

@@ -1,14 +1,61 @@
 #include "cloud/UDPSocket.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 
 #include "cloud/TCPSocket.h"
+
+namespace {
+
+// Room for the one control message that carries a datagram's local address.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+QString DottedAddress(in_addr address) {
+  char text[INET_ADDRSTRLEN] = {};
+  return ::inet_ntop(AF_INET, &address, text, sizeof text) ? QString::fromLatin1(text) : QString();
+}
+
+// The address of ours that a received datagram was sent to; for a broadcast, the one the system prefers
+// towards the sender. INADDR_ANY when the datagram does not tell.
+in_addr AskedAddress(msghdr& message) {
+  const cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (!header || header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) return in_addr{INADDR_ANY};
+  in_pktinfo info;
+  std::memcpy(&info, CMSG_DATA(header), sizeof info);
+  return info.ipi_spec_dst;
+}
+
+// Sends `answer` to `peer` from our address `source`; the system chooses the source when that is INADDR_ANY.
+void SendFrom(int fd, in_addr source, sockaddr_in& peer, const QByteArray& answer) {
+  iovec data{const_cast<char*>(answer.constData()), static_cast<size_t>(answer.size())};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = &peer;
+  message.msg_namelen = sizeof peer;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  if (source.s_addr != INADDR_ANY) {
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+    in_pktinfo info{};  // no interface index: the routing table still decides the way out
+    info.ipi_spec_dst = source;
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+  }
+  ::sendmsg(fd, &message, MSG_NOSIGNAL);
+}
+
+}  // namespace
 
 CUDPSocket::CUDPSocket(uint16_t terminalServicePort) : m_terminalServicePort(terminalServicePort) {}
 
@@ -45,6 +92,8 @@
     if (fd >= 0) ::close(fd);
     return false;
   }
+  // Makes each datagram tell which address of ours it was sent to; if refused, the answers follow the route.
+  ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
   m_socket = fd;
   return true;
 }
@@ -72,12 +121,12 @@
     if (!terminalprotocol::IsDiscoveryRequest(request, static_cast<size_t>(length))) continue;
     const in_addr source = m_peerForTests.value_or(m_senderAddr.sin_addr);
     if (!m_allow.Allows(source) || !m_answers.Take(source)) continue;
-    // The address the asking terminal can reach us by, which differs from interface to interface.
-    const QByteArray answer =
-        terminalprotocol::DiscoveryAnswer(LocalAddressToward(m_senderAddr), m_terminalServicePort);
+    // The address the terminal asked is one it can reach us by; failing that, the one the route to it gives.
+    const in_addr asked = m_localAddr.sin_addr;
+    const QString address = asked.s_addr != INADDR_ANY ? DottedAddress(asked) : LocalAddressToward(m_senderAddr);
+    const QByteArray answer = terminalprotocol::DiscoveryAnswer(address, m_terminalServicePort);
     // A send that fails only loses this answer; the terminal asks again.
-    ::sendto(m_socket, answer.constData(), answer.size(), MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&m_senderAddr), sizeof m_senderAddr);
+    SendFrom(m_socket, asked, m_senderAddr, answer);
   }
 }
 
@@ -86,11 +135,21 @@
   const int ready = ::poll(&readable, 1, 100);
   if (ready == 0) return 0;
   if (ready < 0) return errno == EINTR ? 0 : -1;
-  socklen_t senderLength = sizeof m_senderAddr;
+  iovec data{buffer, sizeof buffer};
+  alignas(cmsghdr) char control[kControlSize] = {};
+  msghdr message{};
+  message.msg_name = &m_senderAddr;
+  message.msg_namelen = sizeof m_senderAddr;
+  message.msg_iov = &data;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   // MSG_TRUNC gives the datagram's real length, so an over-long one is recognised rather than read cut.
-  const ssize_t length =
-      ::recvfrom(m_socket, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&m_senderAddr), &senderLength);
-  return length < 0 ? -1 : static_cast<int>(length);
+  const ssize_t length = ::recvmsg(m_socket, &message, MSG_TRUNC);
+  if (length < 0) return -1;
+  // Once bound, m_localAddr holds our side of the exchange, as m_senderAddr holds the terminal's.
+  m_localAddr.sin_addr = AskedAddress(message);
+  return static_cast<int>(length);
 }
 
 QString LocalAddressToward(const sockaddr_in& peer) {
@@ -102,8 +161,7 @@
   QString address;
   if (::connect(probe, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 &&
       ::getsockname(probe, reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) address = QString::fromLatin1(text);
+    address = DottedAddress(local.sin_addr);
   }
   ::close(probe);
   return address;
